Looking up a field by name in a layout reaches only the first field when a name repeats. The heading given to the second one, such as "NUMERODOC (2)", is rejected as unknown. Let the lookup accept those numbered headings, so that repeated fields can be addressed by name.

Leiaute::indice compares its argument with the nome of each field and returns the first match, so the bare name NUMERODOC always gives the first of the two fields in the outgoing layout. Leiaute::titulo already distinguishes repeats, because it counts the earlier fields with the same name and appends the count in brackets. The two functions do not fit together: a text that titulo produces for a repeated field equals no nome, so indice throws std::logic_error. A caller who wants the second field probably has to rely on a fixed index, which breaks when the field order changes.

I keep the loop over bare names as it is and add a second loop that runs when the first finds nothing and compares titulo(i) with the requested text. Parsing the bracketed number inside indice is the alternative, but it would put the heading format in two places that could drift apart. With titulo as the single source, whatever heading it builds is what the lookup accepts. Building the strings costs some allocations, and titulo itself scans the earlier fields, but a bare name that exists returns before any of that happens.

For the outgoing layout, "NUMERODOC" gives the first such field both before and after the change. "NUMERODOC (2)" today ends in the exception whose text finishes with "sem o campo NUMERODOC (2)"; with the second loop it gives the index of the second field. "NUMERODOC (1)" still throws, because titulo leaves the first occurrence bare and never produces that text. An ordinal beyond the number of repeats throws as well, with the same message. If a nome ever contained such a suffix itself, the exact name would win, since that loop runs first.

The comment in indice has to describe both forms, and the one in titulo should say that indice relies on its result. A test should pin that indice(titulo(c)) returns c for every field of a layout, which covers unique and repeated names together. It should also check that the bare name still yields the first field, and that "NUMERODOC (1)" and an unknown name still throw std::logic_error.

@@ -112,7 +112,11 @@
     for (std::size_t i = 0; i < campos.size(); ++i)
         if (campos[i].nome == n) return i;
     // A name that appears twice yields its first field, e.g. the first NUMERODOC of the outgoing
-    // layout; an unknown name throws std::logic_error naming layout and field.
+    // layout. The later ones answer to their title, e.g. "NUMERODOC (2)"; titles are built only
+    // when no bare name matches, so the usual lookup allocates nothing.
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (titulo(i) == n) return i;
+    // Any other text, "NUMERODOC (1)" included, throws std::logic_error naming layout and field.
     throw std::logic_error("leiaute " + std::string(nome) + " sem o campo " + std::string(n));
 }
 
@@ -133,7 +137,8 @@
 std::string Leiaute::titulo(std::size_t campo) const {
     std::size_t vez = 1;
     // Counts earlier fields with the same name: the second NUMERODOC becomes "NUMERODOC (2)" while
-    // the first stays bare.
+    // the first stays bare. No two fields of a layout share a title, and indice() relies on that to
+    // lead from a title back to its field.
     for (std::size_t c = 0; c < campo; ++c) vez += campos[c].nome == campos[campo].nome;
     return std::string(campos[campo].nome) + (vez > 1 ? " (" + std::to_string(vez) + ")" : "");
 }
